The failed-write test of the institution dialog spells out the same restoring of folder permissions twice, and a check that fails in between skips it, leaving the temporary folder read-only. Restoring should be stated once and happen however the test ends, so that cleanup works.

In failedWriteKeepsTheDialogAndTheValues the read-only row takes write permission from f.filesDir(). The call that gives it back, with ReadOwner, WriteOwner and ExeOwner, is written out twice: once before QSKIP, when the probe file can be created, and once at the end, before the stored file is compared. Both copies must stay alike, and each covers a single way out of the function. QCOMPARE and QVERIFY are further ways out, because a failing check returns from the test function at once.

Take the read-only row and suppose that f.stored is 1 where 0 is expected. At present QCOMPARE(f.stored, 0) returns before the last block, so the folder keeps only ReadOwner and ExeOwner, and the temporary folder probably cannot delete the stored file inside it. With a qScopeGuard declared right after the Fixture, the same failure still runs the restoring call on return. When all checks pass, or when the probe leads to QSKIP, the permissions are given back as well.

A helper method on Fixture would shorten the two calls, but each way out would still have to remember it. A destructor on Fixture would cover them all, yet it would make every test that uses a Fixture carry a concern of this one. The guard keeps the matter inside the test that needs it. It has to stand after f, so that it is destroyed first and the folder is writable before the Fixture goes. It also has to stand outside the if (readOnly) block, or it would run before the dialog opens.

That position means the guard also runs for the "Files folder missing" row. There setPermissions finds no folder, returns false and changes nothing, so no condition is needed. The final comparison of readBytes with attribBytes(4, 2015) now happens while the folder is still read-only; reading needs only the read and execute permissions that the folder keeps. Every existing check stays, and the comment about skipping the row no longer has to mention restoring. The only new include is QScopeGuard.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QTest>
@@ -483,20 +484,23 @@
     {
         QFETCH(bool, readOnly);
         Fixture f(4, 2015);
+        // Write permission is given back however the test ends, so that the temporary folder can
+        // delete its contents. When the folder is missing, the call changes nothing.
+        const auto giveBack = qScopeGuard([&f] {
+            QFile::setPermissions(f.filesDir(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnly) {
             writeBytes(f.attribPath(), attribBytes(4, 2015));
             // Without write permission on the folder no file can be created or renamed inside it.
             // The stored file is written before this step for the same reason.
             QFile::setPermissions(f.filesDir(), QFile::ReadOwner | QFile::ExeOwner);
             // Some users, such as root, are not bound by folder permissions. If a trial file can
-            // be created, the fault cannot be produced, so the permissions are restored and the
-            // row is skipped.
+            // be created, the fault cannot be produced, so the row is skipped.
             QFile probe(QDir(f.filesDir()).filePath(QStringLiteral("probe")));
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.close();
                 probe.remove();
-                QFile::setPermissions(f.filesDir(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QSKIP("the permissions of the folder do not bind this user");
             }
         } else {
@@ -515,12 +519,8 @@
         QCOMPARE(f.state.currentSchoolId, 4);
         QCOMPARE(f.state.currentYear, 2015);
         QCOMPARE(f.stored, 0);
-        if (readOnly) {
-            // Write permission is given back so that the temporary folder can delete its contents.
-            QFile::setPermissions(f.filesDir(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (readOnly)
             QCOMPARE(readBytes(f.attribPath()), attribBytes(4, 2015));
-        }
     }
 };
 
